The kill -9 capture test covers only a raw capture. A window's automatic capture records text unless told otherwise, and text goes through shaping before it reaches the file, so nothing checks that it survives a sudden end as well. Please cover a text capture the same way, with a received LF shown as CR LF so that the text differs from the bytes. Whatever was received one poll pass before the kill must be in the file, and the file must be an exact prefix of the translated stream. Keep the raw check, with that translation also switched on.

The child test starts its capture with CaptureContent::Raw written into the call, so the parent test can only ever kill a raw capture. CaptureContent has a second value, Text, and CaptureSettingRec leaves bRaw at 0, which means that an automatic capture records text by default. The kind of capture that users probably run most is therefore the one this test never kills. Text also takes a longer way to the writer, because it is filtered, translated and stamped first, and bytes held back in that step would not show up in the raw case.

Switching the child from Raw to Text is not enough. With the present settings only nbMaxiByte is set, so no byte is translated and the text equals the bytes received. A child that captured raw by mistake would then pass the text check. I want the two contents to give different files, and bLF does that with a simple rule: a LF becomes CR LF and every other byte passes unchanged. The pattern's 64-byte lines end in CR LF, so each full line grows by exactly one CR.

I set bLF for both contents instead of only for text. A raw capture is fed before shaping, so its file must still equal the stream, and the raw case now also shows that translation does not leak into it. The local variable plain no longer describes such settings, so it becomes setting.

The child needs to learn which content to capture. Another environment variable would work, but the parent already chooses what the child runs through --gtest_filter. Two child tests with a shared body, each passing its own CaptureContent, need no string to parse. The filter then has to name one test exactly, because CaptureKillChild.* would select both, and the raw child, which loops until it is killed, would keep the text child from ever starting. The existing child keeps its name, and so does the existing kill test.

The parent's body becomes a shared function too, taking the child test's name and the content. Its ASSERT macros return from a void function, and no statement follows the call in either test, so a failed assertion still ends the test. Each run creates its own TempDir and SimDevice, so the two tests do not share a capture.log.

The size check needs care. Comparing file.size() with received is right for raw, but too weak for text, because the translated file is longer than the byte count. With received at 2097152, the bytes contain 32768 line feeds, so the text must hold at least 2129920 bytes. The present bound would accept a text file that lacks the last 32768 of them. The LF is the last byte of each 64-byte line, so received / 64 counts the line feeds exactly, also when received stops in the middle of a line. For raw the bound stays at received.

The expected content has to follow the same rule. In the first line of the pattern, byte 62 is CR and byte 63 is LF. The present loop puts exactly those two bytes into expected, so a text file, which has CR at 62, CR at 63 and LF at 64, would be reported as departing at byte 63. The new loop adds a CR before each LF when the content is Text, and the comparison then agrees at all three positions. For raw it still appends the pattern byte alone. The loop runs file.size() times and appends at least one byte each time, so expected is never shorter than the file and the three-argument std::mismatch stays within bounds. A kill that lands between the added CR and its LF is also fine, since the comparison ends where the file ends.

What the tests pin down is therefore the same promise for both contents: nothing that was read a poll pass earlier is missing, and no byte is altered, repeated or out of order. The cost is one more streaming run of about two seconds. When the program's tests are run without the child's variables, both child tests skip themselves, just as the single one does today.

@@ -36,23 +36,22 @@
     return count;
 }
 
-} // namespace
-
-// Only ever run as the child of the test below: captures the port raw and publishes what it received.
-TEST(CaptureKillChild, CapturesAndPublishesUntilKilled) {
+// The body of the child's tests: captures the port with this content and publishes what it received.
+void CaptureUntilKilled(CaptureContent content) {
     const char* dir = std::getenv(kChildDirVariable);
     const char* port = std::getenv(kChildPortVariable);
     if (dir == nullptr || port == nullptr)
         GTEST_SKIP() << "runs only as the child of CaptureKill";
     CCommThread thread(0x76);
-    TermSettingRec plain;
-    plain.nbMaxiByte = 64;
-    thread.SetTermSetting(plain);
+    TermSettingRec setting;
+    setting.nbMaxiByte = 64;
+    setting.bLF = 1; // the text differs from the bytes, so neither content passes for the other
+    thread.SetTermSetting(setting);
     thread.SetParameters(9600, port);
     CCaptureWriter::Options options;
     options.path = std::string(dir) + "/capture.log";
     std::string reason;
-    ASSERT_TRUE(thread.m_Capture.Start(options, CaptureContent::Raw, reason)) << reason;
+    ASSERT_TRUE(thread.m_Capture.Start(options, content, reason)) << reason;
     const std::string published = std::string(dir) + "/received";
     for (;;) {
         const std::uint64_t received = thread.BytesReceived();
@@ -66,12 +65,13 @@
 }
 
 // Everything the window had received one poll pass before a kill -9, during a 1 MB/s capture, is in the
-// file, and the file is an exact prefix of the stream: nothing read is held back in the program.
-TEST(CaptureKill, KillNineLosesNothingThatWasRead) {
+// file, and the file is an exact prefix of the stream (for text, of the stream with every LF as CR LF):
+// nothing read is held back in the program. The child runs the named test, which captures this content.
+void KillCaptureAndCheckFile(const std::string& childTest, CaptureContent content) {
     TempDir dir;
     SimDevice device(54, {"--pattern", "--rate", "1048576", "--count", "0", "--settle-ms", "200"});
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CaptureKillChild.*";
+    std::string filter = "--gtest_filter=CaptureKillChild." + childTest;
     char* argv[] = {&self[0], &filter[0], nullptr};
     ::setenv(kChildDirVariable, dir.path().c_str(), 1);
     ::setenv(kChildPortVariable, device.comName().c_str(), 1);
@@ -94,12 +94,37 @@
 
     ASSERT_GE(received, 2u * 1024 * 1024) << "the child received too little to tell";
     const std::string file = ReadWholeFile(dir.file("capture.log"));
-    EXPECT_GE(file.size(), received) << "bytes received before the kill are missing from the file";
+    // Each 64-byte line of the pattern ends with its one LF, which the text turns into two bytes.
+    const std::uint64_t due = content == CaptureContent::Text ? received + received / 64 : received;
+    EXPECT_GE(file.size(), due) << "bytes received before the kill are missing from the file";
     std::string expected;
     expected.reserve(file.size());
-    for (std::uint64_t i = 0; i < file.size(); ++i)
-        expected += PatternByte(i);
+    for (std::uint64_t i = 0; i < file.size(); ++i) {
+        const char byte = PatternByte(i);
+        if (content == CaptureContent::Text && byte == '\n')
+            expected += '\r';
+        expected += byte;
+    }
     const auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
     EXPECT_TRUE(differ.first == file.end()) << "the file departs from the stream at byte "
                                             << (differ.first - file.begin()) << " of " << file.size();
 }
+
+} // namespace
+
+// Only ever run as the child of the tests below.
+TEST(CaptureKillChild, CapturesAndPublishesUntilKilled) {
+    CaptureUntilKilled(CaptureContent::Raw);
+}
+
+TEST(CaptureKillChild, CapturesTextAndPublishesUntilKilled) {
+    CaptureUntilKilled(CaptureContent::Text);
+}
+
+TEST(CaptureKill, KillNineLosesNothingThatWasRead) {
+    KillCaptureAndCheckFile("CapturesAndPublishesUntilKilled", CaptureContent::Raw);
+}
+
+TEST(CaptureKill, KillNineLosesNoTextThatWasRead) {
+    KillCaptureAndCheckFile("CapturesTextAndPublishesUntilKilled", CaptureContent::Text);
+}
